On chips that are programmed a page at a time, the '6' stream writes each page once and discards the data straight away. If a page does not take, the bad bytes stay in the chip, although the programmer still had the right data a moment earlier. The host can then only repeat the run.

We want every page of the stream that lies inside the chip, including a short last one, checked against the chip after it is written, and written a second time if the received bytes are not there. Serial commands, echoes and answers must stay as they are, and chips with byte writes must behave as before.

The '6' stream handles two kinds of chip. Chips with a `write_page` of 0 get `at89s_write_byte` for each byte. The others collect bytes in `page`, and `write_page` sends them out when the first byte of the next page arrives or when the stream ends. I am concerned with the second kind.

Today `write_page` checks the base against `flash_size`, calls `at89s_write_page` once and then calls `clear_page`. `at89s_write_page` returns void, and its contract only promises that the chip is ready again, not that the data arrived. So the firmware drops its only copy of the page without knowing whether the write worked. The two characters of each byte were echoed on receipt, so the echo says nothing about the flash either.

The moment just before `clear_page` is the best one to repair a bad page. The data is still in RAM, the chip is in programming mode, and the host is pausing. Later, the host can only find the difference and start over, so the check belongs inside `write_page`.

Take a chip with 64-byte pages and an end address of 0x007F. Page 0x0000 is written when the byte for 0x0040 arrives. Suppose the byte for 0x0012 is 0x75, but the chip still holds 0xFF there after the write. Under the present lines, `at89s_write_page` runs once, the buffer is cleared and 0x0012 stays 0xFF. Under the new lines, the read-back finds 0xFF against 0x75 at offset 0x12, and the same page is written again before the buffer is cleared.

The comparison must cover only the bytes that the stream delivered. A short last page is padded with 0xFF, and on a chip that was not erased first, the cells behind the padding may hold anything. Counting them would cause a pointless second write. The flag `page_filled` cannot tell how far the page is filled, so a count, `page_count`, replaces it. It also answers the old question, because zero means that there is nothing to write.

With an end address of 0x0045, for example, the second page starts at 0x0040 and receives six bytes. Today the whole padded page is written once. It is still written in full, but the new check looks only at offsets 0 to 5 and ignores offsets 6 to 63. A stream that breaks off early gets the same treatment, since the final `write_page` runs after the loop however the loop ends.

Reading back has its own geometry, because a chip has a `read_page` as well as a `write_page`, and nothing in the structure says that they are equal. I therefore align the start address down to a read page and step in read pages until the collected bytes are covered. For every byte read I compute its offset from `page_base` in unsigned 16-bit arithmetic. A byte before the page wraps to a large offset and fails the comparison with `page_count`, so it needs no separate test.

With a read page of 256 and a write page at 0x0140, for instance, the read starts at 0x0100. The first offset is 0xFFC0, which is far above any `page_count`, so that byte is skipped. The byte at 0x0140 has offset 0 and is the first to be compared. When both sizes are 64, the read starts at the page itself.

I read out the whole read page even after a difference. `at89s_start_page_read` promises the page's bytes one per call, and nothing in its description says that a read may be abandoned halfway. Leaving early would save very little time and might leave the chip in the middle of an instruction.

Time is the real constraint. At 125 kHz one SPI byte takes 64 microseconds, so 64 data bytes take about 4.1 ms. A good page costs one such read on top of its write, and a bad page costs the read and a second write. The host pauses 48 ms after the first byte of each page, so this probably fits comfortably, although the programming time of the slowest page chip should be checked. Reception is interrupt-driven into a ring buffer, so a small overrun would delay echoes and not lose characters at once. I allow one rewrite and do not read back after it, because the firmware could do nothing with that result.

Byte-write chips stay out of this for the same reason. A byte write already takes 0.8 ms of a 2 ms pace, and the interface offers reading by page only. Their 256-byte read page would take about 16.4 ms in the middle of a stream that has no pause for it. Several rewrites after that would push the echoes back further, and the host may not tolerate that.

I also considered telling the host when a page still fails, by withholding an echo or sending an extra character. Both would alter an exchange that the flasher depends on, and by the time a page is written, its echoes have already gone out. So a page that fails twice stays wrong in the chip, and the stream carries on as it does now. The host's own comparison remains the place where such a failure shows.

With a base and a count to keep, the page state no longer fits well as locals of `write_stream` passed to helpers. I keep `page_base` and `page_count` next to `page`, and move the choice between a byte write and page collection into one function, so the loop only reads digits and counts addresses. An old `page_base` left over from an earlier stream is harmless: `clear_page` sets the count to zero at the start, so the change of base writes nothing. If no chip is ready, the loop still reads and stores nothing, and the final `write_page` has nothing to do. Pages beyond `flash_size` are neither written nor read back.

A test with a simulated page chip should pin down four things. A page that fails on its first write is correct after the stream, and a page that always fails gets exactly two writes without stopping the stream. A short last page over cells that were not erased is not written twice because of the padding. A chip with byte writes sees the same instructions as before. The serial output should be compared in each case, since none of this may show there.

@@ -1,5 +1,6 @@
 // MCS51 programmer: the adapter between the hexmulen flasher on the serial line and an AT89S
 // chip on the shield. Commands are single characters; see README.md for the exchange.
+// Page writes are checked against the chip here; the exchange does not show it.
 #include <avr/interrupt.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -16,12 +17,20 @@
 // programming mode; after this long without a command the chip is let run again.
 #define IDLE_RELEASE_MS 5000
 #define MAX_PAGE 64
+// How often a page that reads back wrong is written again. The read-back and the rewrites
+// have to fit the pause the host makes for each page, so this stays small.
+#define PAGE_REWRITES 1
 
 static const at89s_chip *chip;    // identified by the last '8', or on first need
 static bool programming;          // the chip sits in programming mode
 static uint16_t end_address;      // set by '3', the last address of a '6' stream
 static int16_t held_command = -1;  // a character that ended a stream early
+
+// The page a '6' stream is collecting for a page chip: page_count bytes that belong at
+// page_base and up, not yet written. A count of 0 means there is nothing to write.
 static uint8_t page[MAX_PAGE];
+static uint16_t page_base;
+static uint8_t page_count;
 
 static int8_t hex_value(int16_t c) {
   if (c >= '0' && c <= '9') {
@@ -87,33 +96,86 @@
   end_address = address;
 }
 
+// Empties the page. Bytes the stream does not bring stay 0xFF, the erased value.
 static void clear_page(void) {
   for (uint8_t i = 0; i < MAX_PAGE; ++i) {
     page[i] = 0xFF;
   }
-}
-
-// Writes the collected page at base (unless it lies beyond the chip) and clears it.
-static void write_page(uint16_t base) {
-  if (chip && base < chip->flash_size) {
-    at89s_write_page(chip, base, page);
+  page_count = 0;
+}
+
+// Reads the chip's read page at start and compares the collected bytes that lie in it. The
+// read page is always clocked out to its end, also after a difference.
+static bool read_page_matches(uint16_t start) {
+  bool matches = true;
+  at89s_start_page_read(chip, start);
+  for (uint16_t i = 0; i < chip->read_page; ++i) {
+    const uint8_t stored = at89s_read_next();
+    // An address below page_base wraps to an offset far above page_count.
+    const uint16_t offset = (uint16_t)(start + i - page_base);
+    if (offset < page_count && stored != page[offset]) {
+      matches = false;
+    }
+  }
+  return matches;
+}
+
+// Whether the chip holds the collected bytes. The padding of a short page is not compared:
+// without an erase before the stream, anything may be there. Read pages and write pages
+// need not have the same size.
+static bool page_stored(void) {
+  const uint16_t end = (uint16_t)(page_base + page_count);
+  uint16_t start = (uint16_t)(page_base - page_base % chip->read_page);
+  for (; start < end; start += chip->read_page) {
+    if (!read_page_matches(start)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the collected page (unless it is empty or lies beyond the chip) and clears it. A
+// page that does not read back as collected is written again while its data is still here.
+// If that does not help either, the stream goes on; the host finds out when it reads.
+static void write_page(void) {
+  if (chip && page_count && page_base < chip->flash_size) {
+    at89s_write_page(chip, page_base, page);
+    for (uint8_t i = 0; i < PAGE_REWRITES && !page_stored(); ++i) {
+      at89s_write_page(chip, page_base, page);
+    }
   }
   clear_page();
 }
 
+// Takes one byte of the stream for the identified chip. S51/S52 get a byte write at once
+// (0.8 ms including SPI, inside the host's 2 ms pace); that pace leaves no room to read
+// their 256-byte pages back. Page chips collect a page; the first byte of another page
+// sends the previous one to the chip.
+static void store_byte(uint16_t address, uint8_t value) {
+  if (!chip->write_page) {
+    if (address < chip->flash_size) {
+      at89s_write_byte(address, value);
+    }
+    return;
+  }
+  const uint16_t base = address & (uint16_t) ~(chip->write_page - 1);
+  if (base != page_base) {
+    write_page();
+    page_base = base;
+  }
+  page[address - base] = value;
+  page_count = (uint8_t)(address - base + 1);
+}
+
 // The '6' stream: two hex characters per byte from address 0 to the end address, each
-// echoed. S51/S52 get a byte write per byte (0.8 ms including SPI, inside the host's 2 ms
-// pace). Page chips collect a page; the host pauses 48 ms after the first byte of each page,
-// which is the moment the previous page is complete, so that page is written then. A page
-// is always written at the base its bytes came for, also when the stream ends early right
-// after the page's last byte.
+// echoed. The host pauses 48 ms after the first byte of each page, which is the moment the
+// previous page is complete, so that page is written and checked then. A page is always
+// written at the base its bytes came for, also when the stream ends early right after the
+// page's last byte.
 static void write_stream(void) {
   const bool ready = ready_for_programming();
-  const uint8_t page_size = ready ? chip->write_page : 0;
   clear_page();
   uint16_t address = 0;
-  uint16_t page_base = 0;
-  bool page_filled = false;  // page holds bytes for page_base not yet written
   for (;;) {
     const int8_t high = read_hex_digit();
     if (high < 0) {
@@ -123,27 +185,15 @@
     if (low < 0) {
       break;
     }
-    const uint8_t value = (uint8_t)((high << 4) | low);
-    if (page_size) {
-      const uint16_t base = address & (uint16_t) ~(page_size - 1);
-      if (page_filled && base != page_base) {
-        write_page(page_base);
-        page_filled = false;
-      }
-      page_base = base;
-      page[address - base] = value;
-      page_filled = true;
-    } else if (ready && address < chip->flash_size) {
-      at89s_write_byte(address, value);
+    if (ready) {
+      store_byte(address, (uint8_t)((high << 4) | low));
     }
     if (address == end_address) {
       break;
     }
     address++;
   }
-  if (page_filled) {
-    write_page(page_base);
-  }
+  write_page();
 }
 
 static void restart_target(void) {
